Each figure column of the pay sheet is described separately in the header list, the cell list and the hand-counted column arithmetic, and a comment warns that changing one without the others shifts every column after it. A slip would put wages under the wrong heading on screen, in print and in exports. Rework this so that a figure column's header and contents are declared together, and the headers, operator rows, totals row and note column position all follow from that declaration. The sheet must keep its present columns, order, texts and totals.

The pay sheet is a set of parallel lists that have to agree by position. paySheetHeaders pushes four headers per stage and then four closing headers, figureCells pushes four cells per stage and then four closing cells, and payNoteColumn computes LeadColumns + StageColumns * 3 + 4. Nothing in the code ties these three together. The comment above StageColumns says so itself: changing one without the others shifts every column after it.

The agreement holds today. The weakness is in what happens at the next change to the sheet, because every mistake compiles. A missing or swapped cell is still a QString in a QStringList, so the result is a plausible number under the wrong heading. On a sheet that people are paid from, that is the worst way to fail.

A concrete case shows the cost. Suppose someone pushes a fifth header per stage in paySheetHeaders and forgets the rest. The header list grows from 20 to 23 entries while a row keeps 20 cells, and payNoteColumn still returns 3 + 4 × 3 + 4 = 19. Index 19 is then a figure header, no longer 提示. The window replaces the header at payNoteColumn() with a signature heading for its printout, so it would overwrite a column of figures.

The cause is that a column has no representation of its own. Its title lives in one function, its formatting in another, and its existence is counted a third time in a constant. I want one entry that carries the header and the way to make the cell, with everything else derived from the list of entries.

I considered the smallest fix, which is to keep the parallel lists and assert that their sizes match. That catches a forgotten column, but it does not catch two columns swapped in one list and not in the other, and such a swap is just as harmful. Pairing the header with its cell in one entry removes both mistakes, because there is no second order to disagree with.

So I introduce FigureColumn, a small struct template with a header and a function pointer that turns some figures into text. There are two kinds of figures. The per-stage columns read a StageFigures, which already exists. The columns after the last stage read time minutes, time pay, adjustments and total, which today travel as four loose arguments. I group those four in a struct named EndFigures. Plain function pointers are enough because none of the formatting lambdas captures anything.

The two lists are stageColumns and endColumns, each a function with a static local list. I prefer that to namespace-level objects because the entries hold QString values, and a function-local static is built on first use and not during program start. The lambdas call the same countText, hoursText and moneyText as the present code, so the formatting of each figure is untouched.

The lead columns stay outside this scheme. An operator's row fills them with staff number, name and department, while the totals row puts an empty text, 合计 and the headcount there. They are texts with different meanings in the two rows, so forcing them into the same entries would need a second function per column for little gain. LeadColumns therefore remains a constant of 3. The note also stays a single header pushed last.

The number of stages is a further hidden agreement. The headers loop over records::AllStages, while the cells loop over the array held in PayRow::stages. The present comment in payNoteColumn only says that the two must agree. I turn that sentence into a static_assert comparing the two sizes, so a mismatch stops the build. I write it with tuple_size and ::value, which the array header provides. The assertion covers the count only. The order of the stages still rests on PayRow storing moulding, trimming and inspection in that sequence, which its declaration states and which matches the order of AllStages.

Take an operator with 392 moulding pieces, 3 defects, 630 minutes and a piece pay of 12,350,000 millionths of a yuan. The present figureCells gives "392", "3", "10.50" and "12.35" as its first four cells. The new one walks stageColumns for the same StageFigures and gives the same four texts in the same order. The headers above them are still the stage's name followed by 数, 不良, 工时 and 工资. payNoteColumn becomes 3 + 3 × 4 + 4, which is still 19. With a fifth entry in stageColumns it would become 3 + 3 × 5 + 4 = 22, the last index of a 23-entry header list, with no other line touched.

The totals row needs care in one respect. Its total is the sum of row.total() over the rows, and each of those is already rounded to the fen. It would be wrong to recompute it from the summed parts, since rounding once at the end can give a different amount. That is why EndFigures carries total as a field of its own and payTotalCells keeps accumulating it row by row. Two rows that pay 12.35 and 0.66 therefore still show 13.01. With no rows at all, every field of EndFigures starts at zero, as the separate variables do now.

There is a limit that I accept. A column that shows a figure already held in StageFigures or EndFigures takes one entry. A column for a wholly new figure still needs that figure to be supplied by payRowCells and summed in payTotalCells. Generating the sums as well would mean describing each figure by a pointer to its member, and the mix of double, qint64 and Money makes that heavier than the short loop it would replace.

For callers nothing changes. The public functions keep their signatures and return the same lists, and the window and the printed sheet index into them through payNoteColumn and payNumberColumns as before. The comments that describe the old arrangement do have to change: the file's opening comment speaks of two constants, and the comment on figureCells gives a fixed count of cells.

A test should pin down that the headers, an operator's row and the totals row have equal sizes and that payNoteColumn is the last index of each. It should also give every figure of one row a distinct value and check each text under its header by name. Equal sizes alone would not notice two formatting functions attached to the wrong headers, which is the one mistake still possible inside a single entry. Finally, a totals check with two rows whose unrounded pay has fractions of a fen would guard the sum of rounded totals.

@@ -1,10 +1,11 @@
 /*
  * Turns pay rows, their sums and single report lines into the text cells that the window lists,
  * prints and exports. A sheet row has three lead columns (工号, 作业员, 部门), four per stage for three
- * stages, then time-paid hours, time pay, adjustments and total, then 提示. figureCells builds the
- * middle block for both an operator's row and the totals row, so the two always line up under the
- * same headers. The note column index and the number columns are computed from the same two
- * constants. Detail cells decide for each report whether it counts and what it pays.
+ * stages, then time-paid hours, time pay, adjustments and total, then 提示. The figure columns are
+ * declared once, in stageColumns and endColumns, each with its header and the figure it shows. The
+ * headers, an operator's row, the totals row, the note column index and the number columns all
+ * follow those two lists, so they always line up. Detail cells decide for each report whether it
+ * counts and what it pays.
  */
 #include "payroll/paysheettable.h"
 
@@ -14,26 +15,66 @@
 
 namespace {
 
-// Columns before the first stage's figures, and figures per stage.
+// Text columns before the first stage's figures.
 constexpr int LeadColumns = 3;
-// Must match the four headers pushed per stage in paySheetHeaders and the four cells per stage in
-// figureCells; changing one without the others shifts every column after it.
-constexpr int StageColumns = 4;
+// The headers take their stages from records::AllStages and the cells from PayRow::stages; they
+// line up only while the two hold as many stages.
+static_assert(std::tuple_size<decltype(PayRow::stages)>::value == records::AllStages.size());
+
+// The figures of a row that belong to no one stage.
+struct EndFigures {
+    qint64 timeMinutes = 0;
+    Money timePay = 0;
+    Money adjustments = 0;
+    Money total = 0;  // the sum of the rows' rounded totals in the totals row
+};
+
+// A column of figures: its header, and how its cell is written from the figures it belongs to.
+template <typename Figures>
+struct FigureColumn {
+    QString header;
+    QString (*text)(const Figures &figures);
+};
 
 QString countText(double value)
 {
     return text::numberText(value);
 }
 
-// Yields 3 × 4 + 4 = 16 cells, which fill columns 3 to 18 between the lead columns and the note.
-QStringList figureCells(const std::array<StageFigures, 3> &stages, qint64 timeMinutes, Money timePay,
-                        Money adjustments, Money total)
+// The columns that each stage has, in order. Their headers are written after the stage's name.
+const QList<FigureColumn<StageFigures>> &stageColumns()
+{
+    static const QList<FigureColumn<StageFigures>> columns{
+        {QStringLiteral("数"), [](const StageFigures &stage) { return countText(stage.pieces); }},
+        {QStringLiteral("不良"), [](const StageFigures &stage) { return countText(stage.defects); }},
+        {QStringLiteral("工时"), [](const StageFigures &stage) { return hoursText(stage.minutes); }},
+        {QStringLiteral("工资"), [](const StageFigures &stage) { return moneyText(stage.piecePay); }},
+    };
+    return columns;
+}
+
+// The columns between the last stage's and the note, in order.
+const QList<FigureColumn<EndFigures>> &endColumns()
+{
+    static const QList<FigureColumn<EndFigures>> columns{
+        {QStringLiteral("计时工时"), [](const EndFigures &end) { return hoursText(end.timeMinutes); }},
+        {QStringLiteral("计时工资"), [](const EndFigures &end) { return moneyText(end.timePay); }},
+        {QStringLiteral("扣补款"), [](const EndFigures &end) { return moneyText(end.adjustments); }},
+        {QStringLiteral("合计"), [](const EndFigures &end) { return moneyText(end.total); }},
+    };
+    return columns;
+}
+
+// One cell per figure column, which fill the columns between the lead columns and the note.
+QStringList figureCells(const std::array<StageFigures, 3> &stages, const EndFigures &end)
 {
     QStringList cells;
-    for (const StageFigures &stage : stages)
-        cells << countText(stage.pieces) << countText(stage.defects) << hoursText(stage.minutes)
-              << moneyText(stage.piecePay);
-    cells << hoursText(timeMinutes) << moneyText(timePay) << moneyText(adjustments) << moneyText(total);
+    for (const StageFigures &stage : stages) {
+        for (const auto &column : stageColumns())
+            cells << column.text(stage);
+    }
+    for (const auto &column : endColumns())
+        cells << column.text(end);
     return cells;
 }
 
@@ -44,20 +85,20 @@
     QStringList headers{QStringLiteral("工号"), QStringLiteral("作业员"), QStringLiteral("部门")};
     for (records::StageKind stage : records::AllStages) {
         const QString name = records::stageTables(stage).name;
-        headers << name + QStringLiteral("数") << name + QStringLiteral("不良") << name + QStringLiteral("工时")
-                << name + QStringLiteral("工资");
-    }
-    headers << QStringLiteral("计时工时") << QStringLiteral("计时工资") << QStringLiteral("扣补款")
-            << QStringLiteral("合计") << QStringLiteral("提示");
+        for (const auto &column : stageColumns())
+            headers << name + column.header;
+    }
+    for (const auto &column : endColumns())
+        headers << column.header;
+    headers << QStringLiteral("提示");
     return headers;
 }
 
 int payNoteColumn()
 {
-    // 3 + 4 × 3 + 4 = 19, the twentieth header. The 3 is the stage count fixed by the std::array
-    // in figureCells, while paySheetHeaders takes its stages from records::AllStages, so the two
-    // must agree.
-    return LeadColumns + StageColumns * 3 + 4;
+    // The note follows the last figure column: 3 + 3 × 4 + 4 = 19, the twentieth header.
+    const int stages = int(records::AllStages.size());
+    return LeadColumns + stages * int(stageColumns().size()) + int(endColumns().size());
 }
 
 QList<int> payNumberColumns()
@@ -94,7 +135,7 @@
 QStringList payRowCells(const PayRow &row)
 {
     QStringList cells{row.staffNumber, row.operatorName, row.department};
-    cells << figureCells(row.stages, row.timeMinutes, row.timePay, row.adjustments, row.total());
+    cells << figureCells(row.stages, {row.timeMinutes, row.timePay, row.adjustments, row.total()});
     cells << payRowNote(row);
     return cells;
 }
@@ -104,10 +145,7 @@
     // Raw figures are summed first and formatted once, so the totals are of the values and not of
     // rounded texts.
     std::array<StageFigures, 3> stages{};
-    qint64 timeMinutes = 0;
-    Money timePay = 0;
-    Money adjustments = 0;
-    Money total = 0;
+    EndFigures end;
     for (const PayRow &row : rows) {
         for (size_t i = 0; i < stages.size(); ++i) {
             stages[i].pieces += row.stages[i].pieces;
@@ -115,15 +153,15 @@
             stages[i].minutes += row.stages[i].minutes;
             stages[i].piecePay += row.stages[i].piecePay;
         }
-        timeMinutes += row.timeMinutes;
-        timePay += row.timePay;
-        adjustments += row.adjustments;
-        total += row.total();
+        end.timeMinutes += row.timeMinutes;
+        end.timePay += row.timePay;
+        end.adjustments += row.adjustments;
+        end.total += row.total();
     }
     // Empty 工号, 合计 under the name and the headcount under 部门, plus an empty note, so the row has
     // as many cells as an operator's row.
     QStringList cells{QString(), QStringLiteral("合计"), QStringLiteral("%1人").arg(rows.size())};
-    cells << figureCells(stages, timeMinutes, timePay, adjustments, total) << QString();
+    cells << figureCells(stages, end) << QString();
     return cells;
 }
 
